The comment on the test speakers says that "a" has two samples sharing one segment id, but only sample 2 carries the shared id. The rule that reassignSegment moves the first sample of a segment therefore can't be checked with these speakers. Let a test ask for a real repeated id, leave the default speakers as they are, and pin down which sample moves.

The comment above database() promises that "a" holds two samples with one segment id, while sample() hands out shared only when n is 2 and a random id otherwise. The comment on sample() even says that sample 2 alone carries it. So the two comments contradict each other, and the code agrees with the second. The gap matters because SpeakerManager documents reassignSegment as moving the first sample of that segment, and a speaker with a single match can't distinguish the first match from the last one or from all of them.

With the present speakers, moving shared from "a" to "b" takes the sample stamped at(2), leaves at(1) and at(3) in "a", and gives "b" the samples at(4) and at(2). A version that wrongly took the last match, or every match, would produce the same lists. Once sample 3 carries shared as well, the correct result is unchanged, but taking the last match would leave at(1) and at(2) in "a", and taking every match would leave just at(1). The three behaviours then become distinguishable.

I could make sample 3 share the id unconditionally, which would make the old comment true. However, that would alter the data under every test that calls database(), and ReassignSegment probably relies on shared naming exactly one sample. Instead I add a third parameter to database(), sharedTwice, which defaults to false and follows the two permanence flags. It is passed on to sample() as an optional argument, so existing calls build the same speakers as today. Both comments have to change too, so that they describe the default and the option correctly.

The new test compares whole lists of timestamps, since the timestamp n is what identifies a sample after it has moved. The first move must leave at(1) and at(3) in "a" and give "b" at(4) followed by at(2). A second move with the same id must take at(3), which shows that the twin stayed available and wasn't dropped silently. A third move must return false with the not-found message, because "a" then has no sample of that segment. Finally, moving from "b" back to "a" meets two matches in the giving speaker's own order, so at(2) goes first and at(3) stays behind at(4).

One detail needs care in the helper that collects the timestamps. getSpeaker returns an optional by value, and looping directly over the rawEmbeddings of that temporary would leave the range dangling under the lifetime rules before C++23. The helper therefore reads through getAllSpeakers(), which returns a reference to the stored map. No production code has to change: the documented rule already covers each expectation, and the test only states it with data that can break it.

@@ -31,22 +31,23 @@
 // in declaration order.
 class MaintenanceTest : public ::testing::Test {
 protected:
-    // Speakers "a" and "b" close together, "c" far away; "a" with two
-    // samples sharing one segment id.
-    SpeakerManager database(bool aPermanent = false, bool bPermanent = false) {
+    // Speakers "a" and "b" close together, "c" far away. Of the three samples of "a" the second
+    // carries the shared segment id; with `sharedTwice` the third carries it as well.
+    SpeakerManager database(bool aPermanent = false, bool bPermanent = false, bool sharedTwice = false) {
         // The angles set the cosine distances: "a" and "b" are 1 − cos 0.2 ≈ 0.02 apart, while "c"
         // is about 0.93 from both. The numbers after the embeddings are duration and update count,
         // and the second date is the last update, which the inactivity removals compare.
         SpeakerManager db(0.5f, 0.3f, 1.0f, 2.0f, clock);
-        db.upsertSpeaker("a", "Ann", voice256(0), 3, {sample(1), sample(2), sample(3)}, 2, at(0), at(10), aPermanent);
+        db.upsertSpeaker("a", "Ann", voice256(0), 3, {sample(1), sample(2), sample(3, sharedTwice)}, 2, at(0), at(10),
+                         aPermanent);
         db.upsertSpeaker("b", "Bob", voice256(0.2), 4, {sample(4)}, 5, at(0), at(20), bPermanent);
         db.upsertSpeaker("c", "Cy", voice256(1.5, 2), 1, {}, 1, at(0), at(30), false);
         return db;
     }
-    // Sample 2 alone carries the shared id, so a test can name that one sample; the others get
-    // random ids. The timestamp n identifies a sample after it has moved.
-    RawEmbedding sample(int n) {
-        return RawEmbedding(n == 2 ? shared : base::UUID::random(), voice256(0.01 * n), at(n));
+    // Sample 2 always carries the shared id, so a test can name it; the others get random ids
+    // unless asked to share it. The timestamp n identifies a sample after it has moved.
+    RawEmbedding sample(int n, bool carriesShared = false) {
+        return RawEmbedding((n == 2 || carriesShared) ? shared : base::UUID::random(), voice256(0.01 * n), at(n));
     }
 
     base::UUID shared = base::UUID::random();
@@ -187,6 +188,30 @@
     EXPECT_TRUE(sink->contains("Reassigned segment " + shared.uuidString() + " from a to b"));
 }
 
+// When several samples carry the segment id, each call moves one: the first in the speaker's order.
+TEST_F(MaintenanceTest, ReassignSegmentMovesTheFirstOfSeveral) {
+    auto db = database(false, false, true);
+    // Reads the stored speaker by reference; a loop over getSpeaker's temporary would dangle.
+    const auto times = [&db](const std::string& id) {
+        std::vector<base::Date> result;
+        for (const auto& s : db.getAllSpeakers().at(id).rawEmbeddings) result.push_back(s.timestamp);
+        return result;
+    };
+    ASSERT_TRUE(db.reassignSegment(shared, "a", "b"));
+    EXPECT_EQ(times("a"), (std::vector<base::Date>{at(1), at(3)}));
+    EXPECT_EQ(times("b"), (std::vector<base::Date>{at(4), at(2)}));
+    // The twin stayed behind and is found by the next call; after that "a" has none left.
+    ASSERT_TRUE(db.reassignSegment(shared, "a", "b"));
+    EXPECT_EQ(times("a"), (std::vector<base::Date>{at(1)}));
+    EXPECT_EQ(times("b"), (std::vector<base::Date>{at(4), at(2), at(3)}));
+    EXPECT_FALSE(db.reassignSegment(shared, "a", "b"));
+    EXPECT_TRUE(sink->contains("Segment " + shared.uuidString() + " not found in speaker a"));
+    // On the way back the order within "b" decides.
+    ASSERT_TRUE(db.reassignSegment(shared, "b", "a"));
+    EXPECT_EQ(times("a"), (std::vector<base::Date>{at(1), at(2)}));
+    EXPECT_EQ(times("b"), (std::vector<base::Date>{at(4), at(3)}));
+}
+
 // The defaults differ between the calls: removeSpeaker(id) removes a permanent speaker unless told
 // to keep it, while removeSpeakers(predicate) keeps permanent ones unless told otherwise.
 TEST_F(MaintenanceTest, Removals) {
